The display names of the built-in formats need tidying. "Window and OS2 Bitmap Format" is misspelled, the pcd entry misspells a company name, and "Mpeg-4 Video" is cased differently from "MPEG Video". "Portable Graymap Format" also covers ppm, which holds colour. Some names end in "Format", others in "Files" or "Video".

Please correct the names and give them one pattern: the format first, then whether it is an image, video, sound or link. A later name that leaves the pattern or repeats another should stop the build. Extensions, default extensions, row order and readers must stay as they are.

Each row of `kBuiltinFormats` carries a display name, a default extension, an extension list and a reserved number, followed by the reader factory. The display name is the one field written for people, so it probably ends up wherever a user chooses or reads about a file type. Right now those names look as if they were collected from different places, and some of them are plainly wrong.

The faults are of three sorts. Some are spelling: "Window and OS2 Bitmap Format" lacks the "s" of Windows and the slash of OS/2, the pcd row misspells a company name, and "Mpeg-4 Video" sits three rows below "MPEG Video". One is a matter of fact: the row with `raw`, `pgm` and `ppm` is called "Portable Graymap Format", although a ppm file is a colour pixmap. The last is pattern: the image rows mostly end in "Format", the media rows end in "Video", "Files" or "Link", and the pcx row names a publisher and a paint program without saying that the file is a picture.

I could repair only the misspelled words, and that would be the smallest step. It would still leave "MP3 Sound Files" beside "AVI Video", and the next row would have no rule to follow. So I settle on one pattern: the format's name first, then one of the words Image, Video, Sound or Link. Four rows already fit it, namely "MPEG Video", "AVI Video", "QuickTime Video" and "URL Link", so I leave those alone and reword the other ten.

For the image rows this gives "Windows and OS/2 Bitmap Image", "JPEG Image", "GIF Image", "TIFF Image", "PCX Image", "Photo CD Image" and "Portable Anymap Image". Anymap is the usual collective name for the graymap and pixmap family, and it matches the factory's name, `CreatePnmReader`. On the media side, the mp4 row becomes "MPEG-4 Video", the asf row "Windows Media Video" and the mp3 row "MP3 Sound". An asf file can hold sound alone, but the row also lists `wmv`, so Video describes it better than the vague "Files".

Another way would be to store the format name and the kind word separately and join them when the rows are built. `displayName` is a plain `const WCHAR*`, though, so joined text would need storage that lives as long as the rows do, and the finished name could no longer be found by searching the source. Complete literals in the table are simpler to read and to grep, so I keep them and let the compiler watch the pattern instead.

The file already uses a `static_assert` to tie the media constants to table positions, so a second compile-time check fits its style. `HasDisplayNamePattern` accepts a name that ends in one of the four kind words and has some text in front of it. `DisplayNamesAreSound` applies that to every row and also refuses a name that an earlier row already has, because two identical entries in a list of types cannot be told apart. For the compiler to read the table, `kBuiltinFormats` has to become `constexpr`. Its contents are string literals, zeros and function addresses, which are all constant expressions. The suffix test uses `std::u16string_view`, so I include `<string_view>` directly.

Take a file called `scan.ppm`. The row that lists `ppm` is described as "Portable Graymap Format" today, which tells the user that a colour picture is grey. With the new text the same row reads "Portable Anymap Image", while its default extension is still `raw`, its list is still `raw`, `pgm`, `ppm` and its factory is still `CreatePnmReader`.

The check can be traced in the same way. "Windows Media Files" ends in none of the four words, so `HasDisplayNamePattern` returns false and the build would stop. "Windows Media Video" ends in " Video" with text before it, so it passes. The check has a limit: "Mpeg-4 Video" would pass too, because casing and spelling inside the format's name are beyond a suffix test. I correct that name by hand, and reviewers still have to read new names.

The row index selects the reader, so no row may move, and the extension lists and default extensions must stay identical character for character. Only the first field of the ten rows differs. What remains to be checked is whether anything compares or stores a display name. The registry matches on extensions, so this is unlikely, but a search for the old strings should confirm it before this goes in.

The compile-time check covers the pattern and the uniqueness of the names on every build, so a runtime test need not repeat either. A useful test would walk `BuiltinFormatRows()` and pin the exact names of the bmp, pcd, raw and mp4 rows next to their default extensions. That guards the spelling, which the compiler cannot judge, and it would also show if a name ever ended up on the wrong row.

@@ -5,6 +5,8 @@
  * passes it to LoadThroughReader. Media rows have no built-in factory; SetMediaReader fills a
  * per-row slot that CreateBuiltinReader falls back to. BuiltinCodecEntry packs these functions
  * into one static entry with a null module, so the registry never treats it as a plug-in.
+ * The rows' display names are text for the user and share one pattern, which is checked when the
+ * file is compiled.
  */
 #include "imaging/builtin_codec.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,20 +33,22 @@
 };
 
 // Row order is part of the program's contract: the row index selects the reader.
-const BuiltinFormat kBuiltinFormats[] = {
-    {{u"Window and OS2 Bitmap Format", u"bmp", u"2bp\0bmp\0img\0", 0}, CreateBmpReader},
-    {{u"Standard JPEG Format", u"jpg", u"jpg\0jpe\0jpeg\0", 0}, CreateJpegReader},
-    {{u"Graphics Interchange Format", u"gif", u"gif\0", 0}, CreateGifReader},
-    {{u"Tag Image File Format", u"tif", u"tif\0tiff\0cfx\0", 0}, CreateTiffReader},
-    {{u"ZSoft Publisher's Paintbrush", u"pcx", u"pcx\0", 0}, CreatePcxReader},
-    {{u"KODAC PhotoCD Format", u"pcd", u"pcd\0", 0}, CreatePcdReader},
-    {{u"Portable Graymap Format", u"raw", u"raw\0pgm\0ppm\0", 0}, CreatePnmReader},
+// A display name is the format's usual name followed by what the file holds: Image, Video, Sound
+// or Link (kKindWords below).
+constexpr BuiltinFormat kBuiltinFormats[] = {
+    {{u"Windows and OS/2 Bitmap Image", u"bmp", u"2bp\0bmp\0img\0", 0}, CreateBmpReader},
+    {{u"JPEG Image", u"jpg", u"jpg\0jpe\0jpeg\0", 0}, CreateJpegReader},
+    {{u"GIF Image", u"gif", u"gif\0", 0}, CreateGifReader},
+    {{u"TIFF Image", u"tif", u"tif\0tiff\0cfx\0", 0}, CreateTiffReader},
+    {{u"PCX Image", u"pcx", u"pcx\0", 0}, CreatePcxReader},
+    {{u"Photo CD Image", u"pcd", u"pcd\0", 0}, CreatePcdReader},
+    {{u"Portable Anymap Image", u"raw", u"raw\0pgm\0ppm\0", 0}, CreatePnmReader},
     {{u"MPEG Video", u"mpg", u"mpg\0mpeg\0", 0}, nullptr},
     {{u"AVI Video", u"avi", u"avi\0", 0}, nullptr},
     {{u"QuickTime Video", u"mov", u"mov\0qt\0", 0}, nullptr},
-    {{u"Mpeg-4 Video", u"mp4", u"mp4\0m4v\0", 0}, nullptr},
-    {{u"Windows Media Files", u"asf", u"asf\0wmv\0", 0}, nullptr},
-    {{u"MP3 Sound Files", u"mp3", u"mp3\0", 0}, nullptr},
+    {{u"MPEG-4 Video", u"mp4", u"mp4\0m4v\0", 0}, nullptr},
+    {{u"Windows Media Video", u"asf", u"asf\0wmv\0", 0}, nullptr},
+    {{u"MP3 Sound", u"mp3", u"mp3\0", 0}, nullptr},
     {{u"URL Link", u"url", u"url\0", 0}, nullptr},
 };
 // Fourteen rows, from index 0 (bmp) to 13 (url).
@@ -52,6 +57,32 @@
 // instead of sending loads to the wrong reader.
 static_assert(FORMAT_ROW_MPEG == 7 && FORMAT_ROW_AVI == 8 && FORMAT_ROW_QUICKTIME == 9 && FORMAT_ROW_MP4 == 10 &&
               FORMAT_ROW_WINDOWS_MEDIA == 11 && FORMAT_ROW_MP3 == 12);
+
+// The words a display name may end in, each with the space that separates it from the format.
+constexpr std::u16string_view kKindWords[] = {u" Image", u" Video", u" Sound", u" Link"};
+
+// Whether `name` is a format's name followed by one of the kind words.
+constexpr bool HasDisplayNamePattern(std::u16string_view name)
+{
+    for (const std::u16string_view kind : kKindWords) {
+        if (name.size() > kind.size() && name.ends_with(kind)) return true;
+    }
+    return false;
+}
+
+// Whether every row's display name follows the pattern and differs from those before it.
+constexpr bool DisplayNamesAreSound()
+{
+    for (int i = 0; i < kBuiltinRowCount; ++i) {
+        const std::u16string_view name = kBuiltinFormats[i].row.displayName;
+        if (!HasDisplayNamePattern(name)) return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == kBuiltinFormats[earlier].row.displayName) return false;
+        }
+    }
+    return true;
+}
+static_assert(DisplayNamesAreSound(), "display names must be unique and end in a kind word");
 
 // Readers of the media rows, which live in the layers above this one and are handed in at start.
 std::array<ReaderFactory, kBuiltinRowCount>& MediaReaders()
